A field whose state number is above 18 rests on the board as a black tile, but the resource names for that tile leaving, turning or being uncovered contain no colour. Those animations should use the black tile's names too, so that the field keeps one look while it moves.

`TileStillName` replaces a state above 18 with `TFieldState::Black` before it builds a name, so such a field rests as a black tile. `ColourOf` has no such step and passes `field.GetState()` straight to `GetColourName`, which gives an empty string for a number it does not know. A level-file byte can decode to a state outside the table, so a field can carry such a number. `ColourOf` is probably what the names for leaving, turning and uncovering are built from, which I still have to check in `TileOutLookFor`, `RotateName` and `UncoverName`.

Take a field with state 40. Today `TileStillName(field.GetState(), false, false)` yields "platte-black-still.bmp", while `ColourOf(field)` yields "", so a name built around it has nothing between its two hyphens. With the fallback applied in both places, the still name is unchanged and `ColourOf(field)` yields "black". For a field in state `Red`, `ColourOf` gives "red" both before and after.

I want the rule in one small helper that both functions call. Repeating the comparison inside `ColourOf` would also work, but two copies of the limit could drift apart, and that kind of mismatch is the problem here. Changing the stored state to black is worse, because the field would lose the number it was given and this code only picks names. Having `ColourOf` cut the colour out of a still name would tie it to the file endings and to the special tutorial picture.

The comparison stays strictly greater than 18, so 18 itself and negative numbers are handled as they are now. In `TileStillName` the fallback must still run before the tutorial question about `Red`, and the comment there relies on that order. A test should give a field state 40 and check that its uncover and rotate names equal those of a field in state `Black`. It should also check a marked field's names for leaving, and keep the existing comparison of still names for 40 and `Black`.

@@ -14,18 +14,24 @@
 
 namespace {
 
+// The state a field is drawn as: numbers past the table show black; 18 itself has no colour name.
+// The still tile and the animations both go through here, so a field keeps its colour when it
+// starts to move.
+TFieldState DrawnState(TFieldState state)
+{
+    return FieldStateNumber(state) > 18 ? TFieldState::Black : state;
+}
+
 std::string ColourOf(const TBoardField& field)
 {
-    return TBoardField::GetColourName(field.GetState());
+    return TBoardField::GetColourName(DrawnState(field.GetState()));
 }
 
 } // namespace
 
 std::string TileStillName(TFieldState state, bool disabled, bool tutorial)
 {
-    // Numbers past the table show black; 18 itself has no colour name.
-    if (FieldStateNumber(state) > 18)
-        state = TFieldState::Black;
+    state = DrawnState(state);
     // Asked after the fallback to black above. Both forms of this tile are .jpg, while the names
     // built below end in .bmp.
     if (tutorial && state == TFieldState::Red)
